The random input checks can only test a decoder that reads the same form its encoder writes. Item stack records in the old "v1" and "v2" form are read but written back in the current form, so mutated old records go untested. Stacks read from such records should get the same round-trip check, because old saved data reaches that loader too.

check_decoder takes one decode callable and uses it twice: on the mutated input, and then on the bytes that encode produces from the decoded value. That is right only while both are in the same form. WeakItemStack::load selects the old layout for exactly "v1" and "v2", whereas WeakItemStack::save always writes the current one. An old-form stack therefore cannot go through this helper. The existing stack test probably reads just the current form, which would leave the old branch without random input.

A small example shows the failure. Take an old record for "Coal:Test" with the quantity 2^32 + 5 and an empty map. It is 33 bytes long: an 8-byte length, 9 bytes of text, an 8-byte quantity and an 8-byte count. Loading it as "v2" gives a quantity of 5, because the low 32 bits count. Saving that stack gives 12 bytes: a length byte, the text, a one-byte varint and a zero count. With the present helper, those 12 bytes go back to the "v2" loader, which takes the first 8 of them as a string length. That length is far larger than the data, so the load fails and the helper reports that an encoded value does not decode, although nothing is wrong. With a separate decoder for the encodings, the 12 bytes are read as "v3", give 5 again and encode to the same bytes.

I therefore let check_decoder accept a fifth argument, decode_encoded, which reads what encode wrote. A four-argument overload passes decode for both roles, so the other tests keep their calls and their meaning. A handwritten loop in the new test would also work, but it would repeat the comparison and its failure messages. Teaching the stack writer to produce the old form is not an option, since the program has no reason to write it.

The seeds have to be real old records, otherwise nearly every input is rejected early. I build them from the documented layout: a long string, a 64-bit quantity and the old-form metadata map from the existing test support function. One seed carries every metadata kind, and the other is the small Coal record. Before mutating, I check that the Coal record loads with quantity 5, which pins the low 32 bits rule and shows that the seed is well formed.

Quantities need some thought, because the old field can hold more than the current record can. A mutated quantity of 2^28 loads as it is but is saved as 268435455, the largest storable value. The helper compares the first and second encodings, not the values, so this documented cut passes while an unstable encoding would still fail. Both version names run over the same seeded inputs, and each must decode at least one of them, so that a loader rejecting everything cannot pass.

@@ -92,9 +92,10 @@
 };
 
 // Feeds `decode` (bytes -> optional value) `rounds` inputs. A value that decodes is encoded,
-// decoded and encoded again: the two encodings must be equal. Gives how many inputs decoded.
-template <typename Decode, typename Encode>
-int check_decoder(Mutator& inputs, int rounds, Decode decode, Encode encode) {
+// decoded and encoded again: the two encodings must be equal. `decode_encoded` reads what `encode`
+// wrote, which may be a newer form than the inputs have. Gives how many inputs decoded.
+template <typename Decode, typename Encode, typename DecodeEncoded>
+int check_decoder(Mutator& inputs, int rounds, Decode decode, Encode encode, DecodeEncoded decode_encoded) {
     // Encodings are compared instead of values, so no type needs operator==. The first encoding
     // may differ from the input, but it must decode and encode to itself.
     int decoded = 0;
@@ -105,12 +106,18 @@
         if (!value) continue;
         ++decoded;
         const Bytes first = encode(*value);
-        auto again = decode(first);
+        auto again = decode_encoded(first);
         EXPECT_TRUE(again) << "round " << round << ": an encoded value does not decode";
         if (!again) continue;
         EXPECT_EQ(encode(*again), first) << "round " << round;
     }
     return decoded;
+}
+
+// The same for inputs that are in the form `encode` writes.
+template <typename Decode, typename Encode>
+int check_decoder(Mutator& inputs, int rounds, Decode decode, Encode encode) {
+    return check_decoder(inputs, rounds, decode, encode, decode);
 }
 
 template <typename T, typename Save>
@@ -216,6 +223,35 @@
         },
         [&](const WeakItemStack& s) { return record_bytes(s, save); });
     EXPECT_GT(decoded, 0);
+}
+
+TEST_F(RandomInput, OldFormItemStacks) {
+    // Stacks save in the current form only, so the old records are put together here.
+    const auto old_form = [](std::string_view id, std::uint64_t quantity, const MetaDataContainer& m) {
+        ByteListWriter w;
+        bytehelper::write_string(w, id);
+        bytehelper::write_u64(w, quantity);
+        test::save_metadata_old_form(w, m);
+        return w.take();
+    };
+    const auto load = [&](const Bytes& b, std::string_view version) {
+        ByteCursorReader r(b);
+        return WeakItemStack::load(r, version, content.assets);
+    };
+    const auto save = [](ByteListWriter& w, const WeakItemStack& s) { s.save(w); };
+    // Only the low 32 bits of the stored quantity count.
+    const Bytes coal = old_form("Coal:Test", (1ULL << 32) + 5, MetaDataContainer{});
+    for (std::string_view version : {"v1", "v2"}) {
+        const auto plain = load(coal, version);
+        ASSERT_TRUE(plain) << version;
+        EXPECT_EQ(plain->quantity, 5u) << version;
+        Mutator inputs(202, {old_form("Stone:Test", 16383, every_kind()), coal});
+        const int decoded = check_decoder(
+            inputs, 1500, [&](const Bytes& b) { return load(b, version); },
+            [&](const WeakItemStack& s) { return record_bytes(s, save); },
+            [&](const Bytes& b) { return load(b, "v3"); });
+        EXPECT_GT(decoded, 0) << version;
+    }
 }
 
 TEST_F(RandomInput, ChunkRecords) {
